When the shadow map's depth target cannot be made, the warning gives only a GL error number. An incomplete framebuffer often raises no GL error, so the line may read "GL error 0". The warning should also give the framebuffer's completeness result, so that a log explains lost shadows.

Create gives up on the depth target for either of two reasons: the framebuffer is not complete, or gl::GetError returns something other than GL_NO_ERROR. The result of CheckFramebufferStatus is reduced at once to the bool complete, and the warning prints only the error number. An incomplete framebuffer is a state and not a GL error, so in that case the warning can end in "GL error 0", which reads as if nothing went wrong. The useful value has been fetched by then, but it is thrown away.

I keep the status as a GLenum and append it to the existing warning after the error number. A second warning would be the other option, but ShadowMap.h promises null with one warning, so everything belongs in the same line. The text up to the error number stays as it is, which keeps log searches on that part working. Words are easier to read than a raw enum value, so a small helper names complete, incomplete attachment, missing attachment and unsupported. Any other value is printed as a number, including the 0 that CheckFramebufferStatus returns when the call itself fails. The named constants exist in both GL 3.3 core and ES 3.0, which matters because the phone build compiles against the ES 3.0 header.

Take a driver that returns GL_FRAMEBUFFER_UNSUPPORTED with no error pending. Today the line ends in "GL error 0"; with the status it ends in "GL error 0, framebuffer unsupported". If the framebuffer is complete but error 1285 is pending, today's ending is "GL error 1285", and the new one is "GL error 1285, framebuffer complete". That tells the reader that the attachment is fine and the GL error alone caused the failure.

The condition for returning nullptr is equivalent to the present one, and the status is still read before the previous framebuffer is bound again, so it describes the shadow framebuffer. A failure here is hard to provoke on a working context. If a test can force one, it should use LogCapture to pin down a single warning that carries both the error number and the status.

@@ -37,6 +37,22 @@
 
 // How far behind the covered sphere, towards the light, casters still reach it: in radii.
 constexpr float kCasterReachRadii = 2.f;
+
+// What glCheckFramebufferStatus said, for the log; the number for a status not named here.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +132,11 @@
   const GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
-  const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  if (const GLenum e = gl::GetError(); !complete || e != GL_NO_ERROR) {
+  if (const GLenum e = gl::GetError(); status != GL_FRAMEBUFFER_COMPLETE || e != GL_NO_ERROR) {
     Log::Warning("Shadows: the depth target could not be made (drawn without shadows), GL error " +
-                 std::to_string(e));
+                 std::to_string(e) + ", framebuffer " + FramebufferStatusText(status));
     return nullptr;
   }
   return m;
